The washing event window can describe two events at once, or none. If the event queue is emptied while the window is open and a single new event arrives, the window ignores the notice and keeps the old text and position. If the data file lacks an event's type, the title counts that event but the text of the previous one stays.

The number, picture, text and back/next buttons should agree on one queued event after each step and each notice. An unknown type should show empty text. Calling ShowEvent with a valid position should make that event current, buttons included.

The event window has one piece of state of its own, m_nPosition, an index into the list that g_RestaurantMgr.WashEvents() returns. The title and the picture are worked out from that index on each draw. The text box and the two buttons are set once, when something happens, and they keep that state until the next event handler changes them. The window is therefore only right if each handler leaves the stored parts in agreement with the index.

At present that duty is spread over four places. OnCreate sets the position and picks the initial state of m_pNext. OnBtNext tests the position after the step, OnBtPrev tests it before the step, and On_RRP_SPE_EVENT_WASHER has its own pair of SetBotton calls. ShowEvent, despite its name, changes only the text. Each handler is correct as long as the queue is what it was at the last call, and only On_RRP_SPE_EVENT_WASHER, with two or more events queued, recovers at once when it is not.

The queue does change underneath the window. It belongs to the manager, whose Reset empties it, and the comment in OnDraw already says that the queue can change from outside. OnDraw copes by checking the index and falling back to a title without numbers. The handlers have no such check, so the text and the buttons go stale.

The clearest case is a notice for a lone event. On_RRP_SPE_EVENT_WASHER returns when the count is below 2, on the reasoning that OnCreate shows a single event. That holds only if the window is created after the event is queued. A window that is already open when the queue is emptied and then receives one event never gets a second OnCreate.

Take a window at position 2 of 3 events, a queue that is then emptied, and one new event. Today the notice does nothing: m_nPosition stays 2, the title has no numbers, and the text is that of an event that is gone. The first click on back moves the index to 1, which is still outside a queue of one. Only the second click reaches 0 and shows the event. With the new code the notice itself leads to position 0, the title reads 1/1, the new text appears and both buttons are off.

A quieter variant starts at position 0 of a single event. After the queue is emptied and refilled with a different lone event, index 0 is valid again, so OnDraw shows 1/1 and the new picture. The notice is still ignored, so the old text sits beside them. This one misleads more, because nothing on the window looks broken.

The second mismatch concerns event types that the data file lacks. ShowEvent returns before SetText when GetWashEventByType fails. With three events of which the second is unknown, next from position 0 gives the title 2/3, no picture, and the text of the first event. An empty box is the honest result here: the event still counts, as OnDraw intends, but nothing is known about it. I pass an empty string to SetText in that case.

My solution is to make ShowEvent the one place that moves the window. It refuses a position outside the queue, as it does now. For a valid one it stores m_nPosition, sets both buttons from the position and the count, and fills the text. Back is on when the position is above 0, and next is on when it is below count - 1. The handlers then only decide which position they want.

I consider patching the individual handlers instead, by dropping the count < 2 return and adding range checks to both steps. That would mend the lone event, but it would keep the button rule in several forms, one tested before the step and one after it. A separate private method would be another option, but it needs a new declaration in the class, and ShowEvent already has the right parameter and the right name. The consequence is that a direct call to ShowEvent now also changes GetPosition and the buttons, which is what the task wants.

A step from a stale index needs a target inside the queue, so I bring the requested position to the nearest valid one before calling ShowEvent. At index 5 with 3 events left, back asks for 4 and lands on 2, the last event. I keep this in the callers and leave ShowEvent itself strict, because an explicit request for a position that does not exist should still change nothing. For an empty queue the nearest position is 0, which ShowEvent refuses, so the early returns on count 0 are no longer needed. A direct OnBtPrev at position 0 also stays at 0, where today it would store -1.

Creation has one detail worth preserving. With no events m_pNext starts on today, because its flags are events != 1. I create it on unconditionally and let ShowEvent(0) turn it off for a single event. With an empty queue ShowEvent refuses, so the button stays on, the position keeps its initial -1, and a click does nothing. The call has to come after both buttons and the text box exist, and at the end of OnCreate they do.

Both the text and the picture need the same lookup: check the range, walk the list and ask g_XmlRestaurantMgr for the type. I share that in one small helper, so the two cannot disagree about which events are known. OnDraw keeps its coordinates, colours and title texts. I only turn the condition around so that the unnumbered title returns first. DrawPlainPanel still comes before everything else, and the picture before the numbered title, so a window with a valid index and a known event should draw exactly as before.

Ordinary leafing must not change. With 3 events, the window opens at 0 with only next on, next leads to 1 with both on, and next again leads to 2 with only back on. Going back from 2 turns next on again. The new conditions give the same states at each of these positions. A notice with two or more events still jumps to the last one, with back on and next off.

Tests should pin down that ordinary walk first, checking the position and the buttons at each step. Then they should cover the queue emptied at position 2 and refilled with one event, expecting position 0, the new text and both buttons off after the notice. An unknown type between two known ones should give an empty text and the right text again after the next step. Finally, ShowEvent with -1 or with the count itself should leave the position, the buttons and the text alone, and both step handlers should do nothing on an empty queue.

@@ -4,7 +4,8 @@
  * change is normally followed by UpdateBotton. OnBtStart stamps the time, OnDraw measures it and
  * sends the wash request when it has run out, and the cancel answer arrives through Msg and opens
  * the result page. The event window keeps only a position into the event queue of g_RestaurantMgr,
- * which it empties when destroyed.
+ * which it empties when destroyed. ShowEvent moves that position and sets the text and both buttons
+ * for it, so the handlers of the event window only choose where to go.
  */
 #include "restaurant/RestaurantWashWnd.h"
 
@@ -44,6 +45,24 @@
 void SendWashRequest(WORD subType) {
   const char* name = g_pCharacter ? g_pCharacter->GetName() : "";
   SendRestaurantRequest(subType, 0, 0, 0, name, static_cast<int>(std::strlen(name)));
+}
+
+int WashEventCount() { return static_cast<int>(g_RestaurantMgr.WashEvents().size()); }
+
+// The position inside the queue that lies nearest to the given one. An empty queue gives 0, which
+// ShowEvent refuses like any other position past the end.
+int NearestWashEvent(int position) {
+  const int last = WashEventCount() - 1;
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// Looks up the queued type at a position in the data file. False for a position outside the queue
+// and for a type the data file lacks.
+bool ReadWashEvent(int position, CWashEvent& event) {
+  const std::list<DWORD>& queue = g_RestaurantMgr.WashEvents();
+  if (position < 0 || position >= static_cast<int>(queue.size())) return false;
+  return g_XmlRestaurantMgr.GetWashEventByType(static_cast<int>(*std::next(queue.begin(), position)), event);
 }
 
 }  // namespace
@@ -278,11 +297,10 @@
   if (m_nWidth <= 0 || m_nHeight <= 0) ReSize(240, 370);
   MoveToParentCenter();
   SetCloseButton(m_nWidth - 33, 9, 1);
-  const size_t events = g_RestaurantMgr.WashEvents().size();
   CreateButton(16, 335, &m_pPrev, 1013, 0, 0, nullptr);
-  // A single event has no successor, so the button starts off. With an empty queue it is on, but
-  // OnBtNext returns at once.
-  CreateButton(133, 335, &m_pNext, 1014, events != 1, events != 1, nullptr);
+  // Created on; ShowEvent below turns it off for a single event, which has no successor. With an
+  // empty queue it stays on, but a click changes nothing.
+  CreateButton(133, 335, &m_pNext, 1014, 1, 1, nullptr);
   m_pText = new CCtrlMultiEdit(108, 36, 3, 0);
   AddControl(m_pText, -1);
   m_pText->Create(this, 1, 17, 43, 210, 48);
@@ -290,51 +308,37 @@
   // The text box only displays the event text and takes no input.
   m_pText->SetEditable(0);
   m_pText->SetEnable(0);
-  // Sets the position to the first event and shows it in the same step.
-  if (events > 0) ShowEvent(m_nPosition = 0);
-}
-
-// Looks up the queued type at a position and puts its text in the box. A position out of range or
-// a type the data file lacks leaves the previous text in place.
+  // Needs the buttons and the text box, so it comes last. An empty queue leaves the position at -1.
+  ShowEvent(0);
+}
+
+// Makes the event at a position the current one: the title and the picture follow m_nPosition, the
+// buttons and the text are set here. A position outside the queue changes nothing.
 void CRestaurantWashEventWnd::ShowEvent(int position) {
-  const std::list<DWORD>& queue = g_RestaurantMgr.WashEvents();
-  if (position < 0 || position >= static_cast<int>(queue.size())) return;
+  const int count = WashEventCount();
+  if (position < 0 || position >= count) return;
+  m_nPosition = position;
+  // With 3 events, position 0 offers only next, 1 offers both and 2 offers only back.
+  const bool hasPrev = position > 0, hasNext = position < count - 1;
+  SetBotton(m_pPrev, hasPrev, hasPrev);
+  SetBotton(m_pNext, hasNext, hasNext);
+  if (!m_pText) return;
+  // A type the data file lacks empties the box, so the text of another event never stays under
+  // this one's number.
   CWashEvent event;
-  if (!g_XmlRestaurantMgr.GetWashEventByType(static_cast<int>(*std::next(queue.begin(), position)), event)) return;
-  if (m_pText) m_pText->SetText(event.GetText());
-}
-
-void CRestaurantWashEventWnd::OnBtNext() {
-  const int count = static_cast<int>(g_RestaurantMgr.WashEvents().size());
-  if (count == 0) return;
-  m_nPosition++;
-  // Tested after the step. With 3 events, going from 0 to 1 turns the back button on, and going
-  // from 1 to 2 turns this one off. That switch is what keeps the position inside the queue.
-  if (m_nPosition >= count - 1) SetBotton(m_pNext, 0, 0);
-  if (m_nPosition >= 1) SetBotton(m_pPrev, 1, 1);
-  ShowEvent(m_nPosition);
-}
-
-void CRestaurantWashEventWnd::OnBtPrev() {
-  const int count = static_cast<int>(g_RestaurantMgr.WashEvents().size());
-  if (count == 0) return;
-  // Tested before the step, unlike in OnBtNext: a position of 1 is about to become 0, the first
-  // event, so going back ends here.
-  if (m_nPosition <= 1) SetBotton(m_pPrev, 0, 0);
-  if (count >= 2) SetBotton(m_pNext, 1, 1);
-  m_nPosition--;
-  ShowEvent(m_nPosition);
-}
+  const bool known = ReadWashEvent(position, event);
+  m_pText->SetText(known ? event.GetText() : "");
+}
+
+// The queue may have shrunk since the last step, so both steps go to the nearest event there is.
+void CRestaurantWashEventWnd::OnBtNext() { ShowEvent(NearestWashEvent(m_nPosition + 1)); }
+
+void CRestaurantWashEventWnd::OnBtPrev() { ShowEvent(NearestWashEvent(m_nPosition - 1)); }
 
 void CRestaurantWashEventWnd::On_RRP_SPE_EVENT_WASHER() {
-  const int count = static_cast<int>(g_RestaurantMgr.WashEvents().size());
-  // A lone event is left to OnCreate, which shows it and sets the buttons for it. From the second
-  // on, the window jumps to the last entry, where only going back makes sense.
-  if (count < 2) return;
-  m_nPosition = count - 1;
-  SetBotton(m_pPrev, 1, 1);
-  SetBotton(m_pNext, 0, 0);
-  ShowEvent(m_nPosition);
+  // The newest event is the last entry. A lone one is shown here too: OnCreate has not seen it if
+  // the window was already open when it came.
+  ShowEvent(WashEventCount() - 1);
 }
 
 bool CRestaurantWashEventWnd::Msg(UINT code, intptr_t type, intptr_t data) {
@@ -352,20 +356,18 @@
 
 void CRestaurantWashEventWnd::OnDraw() {
   DrawPlainPanel();
-  const std::list<DWORD>& queue = g_RestaurantMgr.WashEvents();
+  const int count = WashEventCount();
   // The queue can change outside this window, so the position is checked on each draw; if it does
   // not fit, the title appears without numbers.
-  if (m_nPosition >= 0 && m_nPosition < static_cast<int>(queue.size())) {
-    // An event type the data file does not know has no picture, but still counts.
-    CWashEvent event;
-    if (g_XmlRestaurantMgr.GetWashEventByType(static_cast<int>(*std::next(queue.begin(), m_nPosition)), event)) {
-      DrawTexById(17, 101, event.m_nTex, 3, kWashWhite);
-    }
-    char title[48];
-    // Positions count from 0 and the title from 1, so position 0 of 3 events reads 1/3.
-    std::snprintf(title, sizeof title, "特殊事件%d/%d", m_nPosition + 1, static_cast<int>(queue.size()));
-    TextOut(80, 18, title, kWashWhite, 0, 0, 0, 1);
-  } else {
+  if (m_nPosition < 0 || m_nPosition >= count) {
     TextOut(88, 18, "特殊事件", kWashWhite, 0, 0, 0, 1);
-  }
-}
+    return;
+  }
+  // An event type the data file does not know has no picture, but still counts.
+  CWashEvent event;
+  if (ReadWashEvent(m_nPosition, event)) DrawTexById(17, 101, event.m_nTex, 3, kWashWhite);
+  char title[48];
+  // Positions count from 0 and the title from 1, so position 0 of 3 events reads 1/3.
+  std::snprintf(title, sizeof title, "特殊事件%d/%d", m_nPosition + 1, count);
+  TextOut(80, 18, title, kWashWhite, 0, 0, 0, 1);
+}
